The only test here that loads a list expects no names for the fixed directory, so it would also pass if loading collected nothing. We want cases showing that loaded lists supply the permitted member names and that checking the directory then relies on them, because real callers load their lists.

RemovedMembersDoNotCount loads one list in which /d is FIXED, /d/a and /d/b are added, and both are then dropped by their "-" lines. It expects namesOf("/d") to be empty. That is the right result, but a freshly parsed entry probably starts with no names anyway. If loadList merged the entries and skipped the collection, the result would still be empty and the test would still pass. FileList documents that loadList collects the members of directories with fixed members, so this promise deserves a case with a non-empty result.

I leave the existing case alone, since its empty result is a valid edge, and put a positive one next to it. Two lists tell more than one. List "a" holds /d as FIXED with /d/a and /d/b, and list "b" removes /d/a and adds /d/c. Lists that no order file names are read in byte order of their paths, so "b" comes after "a". The expected names are exactly "b" and "c". A missing collection would give no names, and a collection after the first list alone would give "a" and "b". The same case also asks about the unlisted path /d/x, because the directory table has to be filled by loading as well.

The second gap is in the comparison with the disk. The cases of CheckedFixedDirectoryTest go through check(), which calls collect() first, so they cannot show that the names from loading are sufficient. I therefore load a list naming the directory and its member a, put files a and b on disk, and call the entry's own check with CHECK_ITEM_HASH. The only finding should be that b is an unknown file. Without names from loading, a would be reported too.

Calling check() after loading would be wrong for another reason: collect() also expects an empty log, and loading logs an order file that it cannot open. The new cases therefore avoid collect() altogether. I pass false to loadList, as the existing case does, because signatures have no bearing on member names. Nothing in the library has to change.

@@ -188,6 +188,16 @@
   EXPECT_THAT(namesOf("/d"), IsEmpty());
 }
 
+// Loading ends with its own pass over the merged lists, so no call of collect() is needed.
+TEST_F(FixedDirectoriesTest, LoadingCollectsTheMembersOfAllLists) {
+  makeList("a", line("/d", "FIXED") + line("/d/a") + line("/d/b"));
+  makeList("b", line("-/d/a") + line("/d/c"));
+  EXPECT_TRUE(_list.loadList(false));
+  // List 'b' removes /d/a and adds /d/c, and both changes show in the names.
+  EXPECT_THAT(namesOf("/d"), ElementsAre("b", "c"));
+  EXPECT_TRUE(isInFixedDirectory("/d/x"));
+}
+
 TEST_F(FixedDirectoriesTest, EntryMadeAfterThePassCountsInTheNext) {
   addFixed("/d");
   collect();
@@ -340,6 +350,17 @@
   EXPECT_THAT(check(), ElementsAre(directory + "/b is unknown file"));
 }
 
+// The names that loading collects are enough for the check, so collect() is not called here.
+TEST_F(CheckedFixedDirectoryTest, MemberOutsideTheLoadedListIsUnknown) {
+  writeFile(directory + "/a", "");
+  writeFile(directory + "/b", "");
+  makeList("a", line(directory, "FIXED") + line(directory + "/a"));
+  EXPECT_TRUE(_list.loadList(false));
+  bool changed = false;
+  EXPECT_TRUE(entryOf(_list, directory)->check(changed, CHECK_ITEM_HASH));
+  EXPECT_THAT(errorsOf(*entryOf(_list, directory)), ElementsAre(directory + "/b is unknown file"));
+}
+
 TEST_F(CheckedFixedDirectoryTest, WithoutListedMembersEveryMemberIsUnknown) {
   writeFile(directory + "/a", "");
   EXPECT_THAT(check(), ElementsAre(directory + "/a is unknown file"));
